Options are only understood as one word in front of the file names. `-v -s budget` takes `-s` as the source and `budget` as the target, `-v -r A1..H40 budget` is refused for too many names, and `budget -v` asks for a target called `-v.wk2`.

Option words should be accepted in any number, before, between or after the file names. Since a name that begins with a dash then reads as options, `--` should make every later argument a name. A lone `-` should mean what it means today. `-r` should still require its range text, and a lone argument after it, with no file named, should still be refused.

`run_command_line` looks for options in exactly one place. It tests whether `args[0]` begins with a dash, binds `word` to it, sets `next` to 1 and walks the letters. Whatever is left from `next` on counts as file names, and the code never asks again whether one of those begins with a dash. A second option word is therefore a file name as far as this function is concerned.

Take `-v -s budget`. Today `-v` clears `listing`, and two arguments remain, which passes the check against more than 2 names. `args[next]` is `-s`, so the source is `-s` and the target argument is `budget`. `derive_file_names` adds `.wk1` and `.wk2` to names without a dot, so the job is asked to translate `-s.wk1` into `budget.wk2`. The user meant `budget` as the source, and the setting behind `-s` is never touched.

The other two forms go wrong in their own ways. With `-v -r A1..H40 budget`, three arguments remain after `-v`, so the user is told there are too many names although only one was typed. With `budget -v`, the first argument has no dash, no option is read at all, and the target becomes `-v.wk2`. That last form is the nastiest, because the job can succeed and leave an oddly named file behind while still printing the listing.

The smallest change would be to repeat the option test while the leading arguments begin with a dash. That cures the first two cases but leaves `budget -v` as it is, and that is the one that can write a file nobody wanted. I prefer to go through all the arguments once, let option words act where they stand, and collect the rest as file arguments. The letter loop needs no change for this, since it already works on `word` and takes a range from `args[next]`.

The single pass goes into a helper, `read_arguments`, which fills a vector of file arguments and returns false once it has reported a usage or range error. `run_command_line` then maps false to `kExitUsage`, an empty vector to `kEnterInteractive`, and goes on with one or two names as before. The start-up calls to `choose_source` and `choose_target` stay ahead of the loop, so a digit in any option word overrides the defaults. The vector is called `file_args` because `names` is already the `FileNames` result.

Reading option words everywhere takes something away: a file whose name begins with a dash can no longer simply follow an option word or another name. There has to be a way to say that the options are over, and `--` is what command-line users expect. Today a leading `--` reaches the letter loop with a dash as its first character. No branch takes a dash, as far as I know the chain, so it ends in the usage line and no working command line depends on it. After `--`, a second `--` is a name like any other.

A lone `-` needs care. As the first argument it is today an option word without letters: `next` becomes 1, the loop does nothing, and `- -budget` translates `-budget.wk1`. I keep that by letting a first `-` end the options just as `--` does. In any other place a lone `-` is a file name today, and it stays one, because `is_option_word` asks for more than one character. Making it a terminator everywhere would turn `budget -` from a job with its own target into one that writes the default target, which is a surprise I do not want to introduce.

The `-r` branch is the one part of the letter loop whose condition no longer fits. It demands that at least two arguments follow, namely the range and something after it. That makes sense when names always come later, since a single argument after `-r` is most likely the file name with the range forgotten. Once a name can come first, `budget -r A1..H40` is complete with one argument left, yet the present condition would reject it.

So the condition splits in two. There must always be an argument for the range text, and while no file has been named there must be one more behind it. `-r budget` is still refused with `msg_invalid_range`, and so is `budget -r`, where nothing follows. Merely adding the number of names to the count of remaining arguments would not do: for `a b -r` the sum is 2, the test would pass, and `args[next]` would then read past the end of the span.

Under the new lines `-v -s budget` gives one file argument, `budget`, with both letters applied, so `target_arg` is null and the job runs from `budget.wk1` to `budget.wk2`. `budget -v` gives the same names with the listing off. `-v -r A1..H40 budget` takes the range out of the list before any names are counted. With `-r A1..H40 -v` there is no file at all, so the caller gets `kEnterInteractive` with both settings made, whereas today `-v` would be the source.

The limit of two names keeps its reason and its message; only what it counts changes, from remaining arguments to collected ones. A wildcard that expands to a name with a leading dash is now read as options too, and `--` in front of the wildcard is the answer to that. An empty argument has no dash, so it is still a name. Errors are found in argument order, so `a b c -?` now gets the usage line rather than the complaint about names.

Callers need no change. `src/ui/program.cpp` passes its arguments to `run_command_line` and takes a status, and both the signature and the set of results stay. The usage text comes from the message table, which probably describes the older form; its wording belongs to the editions and can follow separately.

Tests should pin the three command lines from the task, comparing the settings and the files produced with those of `-vs budget` and similar single-word forms. They should also cover `-- -budget`, `- -budget` and `-v -- -budget budget`, where the dash names must reach the job. For `-r` I want `budget -r A1..H40` accepted, and `-r budget`, `budget -r` and `a b -r` refused with `kExitUsage`. Finally, `-v -s` with no name should return `kEnterInteractive` with `listing` and `stop_on_error` both 0, and three plain names should still be refused.

@@ -1,6 +1,8 @@
 #include "driver/command_line.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "base/cell_notation.h"
 #include "driver/job.h"
@@ -35,6 +37,15 @@
 }
 
 bool is_digit_in(char c, char low, char high) { return c >= low && c <= high; }
+
+// A "-" with something after it; a "-" alone holds no options.
+bool is_option_word(const std::string &word) { return word.size() > 1 && word[0] == '-'; }
+
+// "--" makes every later argument a file name, however it begins. A "-" alone
+// does the same as the first argument; in any other place it is a name itself.
+bool ends_options(const std::string &word, bool is_first) {
+  return word == "--" || (is_first && word == "-");
+}
 
 } // namespace
 
@@ -72,16 +83,35 @@
     announce_fallback(s);
 }
 
-int run_command_line(Session &s, std::span<const std::string> args) {
+namespace {
+
+// Makes the start-up selections, then reads the arguments in their order.
+// Option words may stand before, between and after the file names, and each
+// acts as if its letters followed those of the word before:
+//   -v -s budget      as  -vs budget
+//   budget -r A1..H40  as  -r A1..H40 budget
+// The arguments that are neither options nor a range go to file_args. False
+// when the usage line or an invalid range was reported.
+bool read_arguments(Session &s, std::span<const std::string> args,
+                    std::vector<std::string> &file_args) {
   const NationalEdition &national = s.edition.national;
   const bool french_digits = s.edition.rules.french_option_digits;
   choose_source(s, 0);
   choose_target(s, national.home_target);
 
-  size_t next = 0; // the next argument not yet taken
-  if (!args.empty() && !args[0].empty() && args[0][0] == '-') {
-    const std::string &word = args[0];
-    next = 1;
+  size_t next = 0;         // the next argument not yet taken
+  bool names_only = false; // the options were ended
+  while (next < args.size()) {
+    const std::string &word = args[next];
+    ++next;
+    if (!names_only && ends_options(word, next == 1)) {
+      names_only = true;
+      continue;
+    }
+    if (names_only || !is_option_word(word)) {
+      file_args.push_back(word);
+      continue;
+    }
     for (size_t i = 1; i < word.size(); ++i) {
       char c = word[i];
       char first_high = french_digits ? '4' : '6';
@@ -98,9 +128,11 @@
       } else if (c == 'm') {
         ++s.settings.menubranch_continuation;
       } else if (c == 'r') {
-        if (args.size() - next < 2) {
+        // While no file is named, a last argument after -r is most likely
+        // the file name, and the range was forgotten.
+        if (next >= args.size() || (file_args.empty() && args.size() - next < 2)) {
           report_fatal(s.job, s.messages().msg_invalid_range);
-          return kExitUsage;
+          return false;
         }
         s.settings.translation_range = parse_range(args[next].c_str());
         ++next;
@@ -112,21 +144,30 @@
         s.settings.listing = 0;
       } else {
         report_fatal(s.job, s.messages().msg_usage);
-        return kExitUsage;
+        return false;
       }
     }
   }
-  if (next >= args.size())
+  return true;
+}
+
+} // namespace
+
+int run_command_line(Session &s, std::span<const std::string> args) {
+  std::vector<std::string> file_args; // the source, then the target if given
+  if (!read_arguments(s, args, file_args))
+    return kExitUsage;
+  if (file_args.empty())
     return kEnterInteractive;
   // A shell expands a wildcard before the program sees it: a third name
   // means the second was most likely meant as a source too, and must not be
   // overwritten as a target.
-  if (args.size() - next > 2) {
+  if (file_args.size() > 2) {
     report_fatal(s.job, s.messages().msg_too_many_names);
     return kExitUsage;
   }
-  const std::string *target_arg = next + 1 < args.size() ? &args[next + 1] : nullptr;
-  FileNames names = derive_file_names(args[next], target_arg);
+  const std::string *target_arg = file_args.size() > 1 ? &file_args[1] : nullptr;
+  FileNames names = derive_file_names(file_args[0], target_arg);
   return translate_worksheet(s, names.source, names.target) == JobResult::done ? kExitDone
                                                                                : kExitFailed;
 }
